In the test of altered bound requests, the changed-body case breaks the ordinary signature as well as the binding signature. It would therefore still pass if the service stopped checking the body against the binding. A changed method, a changed time and a swapped nonce have no cases in that test. We want cases for an altered body, method and time where the ordinary signature is valid for the altered request, so that the binding is what refuses it, plus a case for a swapped nonce. A request with a renewed ordinary signature but no alteration should still be accepted.

The table of altered requests signs each request with SignBound, applies the case's alter function and expects the "Invalid authentication" answer with code 401. The case named "changed body, both signatures" replaces the body after signing. The ordinary signature is an HMAC over time, method and body, so this alteration invalidates it too. The 401 then says that at least one of the two checks failed, but not that the binding check did.

The input makes this concrete. The request is signed with the body {"name":"prod"} and sent with {"name":"tmp"}. Under the present lines, X-Quelto-Signature still belongs to the prod body, so the ordinary check alone is enough to refuse the request. If the binding verification ignored the body digest, this case would still be green. With the ordinary signature made again over the tmp body, that header is correct and the only stale value is X-Quelto-Signature-2, which still covers the digest of the prod body. A 401 then has to come from the binding.

Method and time are in the same position, because both signatures cover them. A plain alteration of either would prove as little as the body case does, so these cases also need a renewed ordinary signature. The nonce is different: the ordinary signature does not cover it, so replacing X-Quelto-Nonce with another fresh, well-formed nonce leaves that signature valid. That case needs no second signing, and it complements the "nonce removed" case, where the header is missing altogether.

I add a sign_again field to Case, false by default, and a small helper, SignOrdinaryAnew, that the loop calls after alter when the field is true. The default leaves the existing rows as they are, including the present body case, which still checks that a request with two stale signatures is refused. I could call SignAs inside each alter lambda instead, but those lambdas capture nothing and would need the credential. Repeating the signing in three rows would also hide the one thing that distinguishes them.

The time needs care. SignAs takes the current time by default, so a plain second call could write a later second into X-Quelto-Time. The binding would then fail because of the time, whatever the case meant to alter. The helper therefore parses the time already in the header and signs at exactly that moment. It also erases the key, time and signature headers first, because SignAs is described as adding them and I do not want to depend on whether it replaces existing ones.

For the changed time, the case moves the header back by one second and the helper signs at that value. If the request is bound at 12:00:05Z, it goes out with 12:00:04Z and an ordinary signature that is correct for 12:00:04Z, while the binding still names 12:00:05Z. A signed request stays valid for 10 seconds, so one second back should stay inside that window and not produce an "Invalid time" answer. Moving the time forward would depend on how the service treats times in the future, so I avoid it.

For the changed method, a GET of /configsets/tmp becomes a DELETE of the same target. Were it accepted, the set would disappear, and the check after the loop that two sets remain would fail as well. I leave out an altered API key: another credential brings another secret, so a refusal there would not isolate the key's place in the signed text, and issuing one would disturb the credential count checked at the end.

The new rows are only convincing if the helper itself does not break a request. After the loop I therefore send a bound GET of /configsets whose ordinary signature is made again without any alteration, and expect 200. If the helper wrote a different time or damaged a header, that request would be refused and the mistake would show. It is a read, so the final checks on the sets and the credential are unaffected.

@@ -10,6 +10,7 @@
 
 #include "error_body.h"
 #include "in_process_service.h"
+#include "model/rfc3339.h"
 #include "model/signature.h"
 
 namespace quelto::server {
@@ -42,6 +43,16 @@
   request.message.set(kBindingSignatureHeader, *SignBinding(bound, credential.Secret));
 }
 
+// Makes the ordinary signature anew over the request as it stands, at the time its header
+// already names; the nonce and the binding signature stay as they were.
+void SignOrdinaryAnew(Request& request, const Credentials& credential) {
+  const Timestamp time = *ParseRfc3339(request.Header(kTimeHeader));
+  for (std::string_view name : {kKeyHeader, kTimeHeader, kSignatureHeader}) {
+    request.message.erase(name);
+  }
+  testing::SignAs(request, credential, time);
+}
+
 // Each test gets a fresh in-process service with one issued credential for alice, so counts of
 // sets and credentials start from nothing.
 class RequestBindingTest : public ::testing::Test {
@@ -85,6 +96,8 @@
     std::string what;
     std::string method, target, body;
     std::function<void(Request&)> alter;  // after signing
+    // Make the ordinary signature fit the altered request, so that only the binding is broken.
+    bool sign_again = false;
   };
   const std::vector<Case> cases = {
       {"delete replayed to another set", "DELETE", "/configsets/tmp", "",
@@ -99,6 +112,20 @@
        [](Request& r) { r.message.set(http::field::host, "elsewhere.test"); }},
       {"changed body, both signatures", "POST", "/configsets", R"({"name":"prod"})",
        [](Request& r) { r.message.body() = R"({"name":"tmp"})"; }},
+      {"changed body, ordinary signature made anew", "POST", "/configsets", R"({"name":"prod"})",
+       [](Request& r) { r.message.body() = R"({"name":"tmp"})"; }, true},
+      {"changed method, ordinary signature made anew", "GET", "/configsets/tmp", "",
+       [](Request& r) { r.message.method(http::verb::delete_); }, true},
+      // One second back is still within the time a signed request stays valid.
+      {"changed time, ordinary signature made anew", "GET", "/configsets", "",
+       [](Request& r) {
+         Timestamp earlier = *ParseRfc3339(r.Header(kTimeHeader));
+         earlier.unix_seconds -= 1;
+         r.message.set(kTimeHeader, FormatRfc3339(earlier));
+       },
+       true},
+      {"another nonce", "GET", "/configsets", "",
+       [](Request& r) { r.message.set(kNonceHeader, *NewNonce()); }},
       {"nonce removed", "GET", "/configsets", "",
        [](Request& r) { r.message.erase(kNonceHeader); }},
       {"binding signature removed", "GET", "/configsets", "",
@@ -110,9 +137,16 @@
     Request request = MakeRequest(c.method, c.target, c.body);
     SignBound(request, alice_);
     c.alter(request);
+    if (c.sign_again) SignOrdinaryAnew(request, alice_);
     EXPECT_EQ(service_.Send(std::move(request)).body(), ErrorBody("Invalid authentication", 401))
         << c.what;
   }
+  // Making the ordinary signature anew breaks nothing by itself: without an alteration the
+  // request passes.
+  Request unaltered = MakeRequest("GET", "/configsets");
+  SignBound(unaltered, alice_);
+  SignOrdinaryAnew(unaltered, alice_);
+  EXPECT_EQ(service_.Send(std::move(unaltered)).result_int(), 200u);
   // Nothing changed: both sets are there and writable, one credential.
   nlohmann::json sets = nlohmann::json::parse(Bound("GET", "/configsets").body());
   ASSERT_EQ(sets.size(), 2u);
